The configuration tests check how settings are written, validated and changed, but hardly touch the other direction: what the program makes of a config.json when it starts. A regression there could discard a shop's settings or destroy a damaged file without any test failing. Please cover reading. Saved settings should come back equal, and damaged or out-of-range text should be refused. A missing file should give the defaults silently. An invalid, oversized or unreadable one should be set aside under its timestamped name. The validation and store cases should also confirm what a later start would load.

The opening comment of this test file names three things: how a configuration is written as JSON, how it is validated and how it is changed on disk. Starting up from an existing file is not among them. The nearest thing to a reading test is the last assertion of the concurrency case, which passes the stored file through `read_config_text` and compares the result with `snapshot()`. That proves the round trip for one configuration, which differs from the defaults in two numbers.

This gap matters because reading is where settings can be lost. `load_config` always returns something usable, so a fault in it does not look like a failure. The station would simply come up with no devices and no paired browsers. The documented contract is precise: a missing file gives the defaults silently, while an invalid or unreadable one is renamed to a name carrying the clock's milliseconds, a warning is logged on `kLogConfig`, and the defaults are returned. Each of those parts can be observed from a test.

I treat reading at two levels, as the program does. `read_config_text` is a pure function from bytes to a `Config` or a reason, so texts can be tried against it cheaply without a directory. `load_config` adds the file system, the clock and the log, so it needs a `TempDir`, a `FakeClock` and a `LogCapture`. Testing everything through `load_config` would hide the cause, because every refusal there ends in the same defaults.

For the accepted direction I read the literal `kDefaultFile` itself, not only freshly written text. If the writer and the reader drifted together, a pure round trip would still pass, whereas the literal pins the reader to the format on disk. A second check writes and reads a configuration with two keys, so the escaped quotes, the backslash, the control byte 0x1f and the accented letter all have to survive.

That second configuration comes from `with_keys()`, whose receipt printer id contains quotation marks. The existing cases only write that configuration, and whether validation admits quotes in a `win:` id is a separate rule that I have not confirmed. I therefore clear that one id in a small helper, `storable_keys()`. The store name still has quotes and a backslash in it, so no kind of escaping drops out of the test.

For the refused direction I derive most of the texts from the default literal by exchanging one piece at a time. The cases cover empty input, a bare word, a missing final brace, a version or a flag given as a string, enumeration names that do not exist, a paired key that is a number, and numbers that break a rule. The helper `with_text` relies on `std::string::replace` throwing when the position is `npos`. If somebody later renames a field in the literal, the case fails loudly and does not quietly test an undamaged file.

The table in `Validate.Edges` is already the best list of limits, so I do not repeat it in a reading test. After `validate_config(cfg)` the loop can write the same configuration, read it back and require that a value comes out exactly when the error map is empty. With `width_dots = 260` the present loop checks one error under `roles.receipt.widthDots` and stops there. With the new check the written text also has to be refused by the reader. With `width_dots = 256` the map is empty, and the text must give back an equal `Config`.

The case with several failures gets the same question once: a text that breaks four rules must not be read. I leave the wording of the reason alone, there and in the damaged-text cases, and only require in the latter that it is not empty. The reason ends up in a log line, and pinning its exact text would make harmless rewording expensive.

In the store tests I want the view of the next start next to the view of memory. The refusal case currently compares the file's bytes and sees 150 in `snapshot()`. Loading that file and comparing the result with the snapshot says directly that the refused values, 10 for darkness and 1 for the pin, cannot reappear later. It also catches a file that is byte-stable but not loadable, which the present comparison would accept.

The save-failure case already puts a non-empty directory where config.json belongs, and that is exactly a file that exists but cannot be read. I let a start run over it. The directory should move to `config.invalid-1700000000000.json` with its entry `x` intact, and the defaults should come back. The same store should then save 150 successfully, since a failed write is not supposed to close it. This shows that the failure is recoverable, which the present assertions leave open.

Poisoning deserves a case of its own. The existing one throws before anything has been saved, so it says nothing about settings that were already on disk. In the new case a change to 150 is accepted and `poison()` is called. The snapshot then falls back to the defaults and a change to 160 is refused, yet loading gives 150. A new store built from the loaded value accepts the change to 160. That is the difference between a session that has broken down and settings that are lost.

For the invalid files I put the expectations into one function, `expect_set_aside`, because they are the same whatever the bytes are: the defaults returned, one file left under the new name, its content unchanged and a single warning on the configuration target. It is called with text that is not JSON, with a darkness of 10, and with a file one byte over `kMaxConfigFileBytes`. The padding of the large file is spaces, which JSON allows after a value, so the size should be the only ground for refusal. I compare the contents with `EXPECT_TRUE` and `==`, so that a failure does not print a mebibyte.

The timestamp in the name needs a fixed clock, or the test could only match a pattern. `FakeClock` starts at 1700000000000 and moves only when told to, so the exact name can be stated. A second test advances it by one second between two invalid files and expects both names, carrying 1700000000000 and 1700000001000, each with its own content. That pins down that a later failure does not overwrite the evidence of an earlier one.

The silent case is the counterpart: no file, the defaults, an empty log capture and a directory that is still empty, so that a first start leaves nothing behind. For settings that load properly I only check equality and that config.json is the sole entry in the directory. The contract does not promise silence there, and a test should not invent that promise. The opening comment has to mention reading and starting as well, since it describes what the file checks.

@@ -1,14 +1,23 @@
 /*
- * Checks how a configuration is written as JSON, validated and changed on disk. The cases start
- * from default_config() or a variant of it and compare exact text, error maps keyed by field path,
- * or the state of a ConfigStore. A store change runs a callback on the configuration, validates
- * the result and saves it, and memory takes the new value only once both have succeeded. The store
- * tests therefore look at both the file in a temporary directory and snapshot().
+ * Checks how a configuration is written as JSON, read back, validated and changed on disk, and what
+ * a start makes of the file that it finds. The cases start from default_config() or a variant of it
+ * and compare exact text, error maps keyed by field path, the state of a ConfigStore, or the result
+ * of load_config(). A store change runs a callback on the configuration, validates the result and
+ * saves it, and memory takes the new value only once both have succeeded. The store tests therefore
+ * look at both the file in a temporary directory and snapshot(), and some also load the file as the
+ * next start would.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "base/clock.h"
 #include "base/files.h"
 #include "base/log.h"
 #include "config/config_file.h"
@@ -16,6 +25,11 @@
 
 namespace kv {
 namespace {
+
+// The time at which the tests start the program, and the name that a config.json refused at that
+// time is renamed to.
+constexpr std::uint64_t kStartMs = 1'700'000'000'000ULL;
+constexpr const char* kSetAsideName = "config.invalid-1700000000000.json";
 
 // The expected text is compared byte for byte, so key order, two-space indentation, null for an
 // unset device and the missing final newline all count. Adding a field to the defaults means
@@ -69,6 +83,14 @@
   return c;
 }
 
+// with_keys() without the quoted printer id, for the cases that read or save the configuration:
+// they are about the text of the keys, not about which printer ids validation admits.
+Config storable_keys() {
+  Config c = with_keys();
+  c.roles.receipt.device_id.reset();
+  return c;
+}
+
 TEST(WriteConfigJson, DefaultsExactBytes) {
   const auto text = write_config_json(default_config());
   EXPECT_EQ(text, kDefaultFile);
@@ -97,6 +119,42 @@
       << text;
   // A zero time is written as a number, not dropped, and the text ends right at the closing brace.
   EXPECT_TRUE(text.ends_with("      \"pairedAt\": 0\n    }\n  ]\n}"));
+}
+
+// The default file with one piece of its text exchanged. If the literal no longer holds the piece,
+// replace() throws, so a case cannot go on with an undamaged file.
+std::string with_text(std::string_view from, std::string_view to) {
+  std::string text(kDefaultFile);
+  return text.replace(text.find(from), from.size(), to);
+}
+
+// The literal is read as well as freshly written text, so that a writer and a reader that changed
+// together would still be noticed.
+TEST(ReadConfigText, WrittenTextComesBack) {
+  EXPECT_EQ(read_config_text(kDefaultFile).value(), default_config());
+  EXPECT_EQ(read_config_text(write_config_json(storable_keys())).value(), storable_keys());
+}
+
+// Text that is not JSON, JSON of the wrong types or names, and well-formed settings that break a
+// rule are all refused with a reason. Its wording is not compared.
+TEST(ReadConfigText, RefusesDamagedText) {
+  const std::string cases[] = {
+      "",
+      "config",
+      std::string(kDefaultFile.substr(0, kDefaultFile.size() - 1)),
+      with_text(R"("version": 1)", R"("version": "1")"),
+      with_text(R"("cut": true)", R"("cut": "true")"),
+      with_text(R"("language": "auto")", R"("language": "none")"),
+      with_text(R"("parity": "even")", R"("parity": "mark")"),
+      with_text(R"("pairedKeys": [])", R"("pairedKeys": [1])"),
+      with_text(R"("paperMm": 80)", R"("paperMm": -80)"),
+      with_text(R"("baud": 9600)", R"("baud": 14400)"),
+  };
+  for (const auto& text : cases) {
+    const auto read = read_config_text(text);
+    ASSERT_FALSE(read.has_value()) << text;
+    EXPECT_FALSE(read.error().empty()) << text;
+  }
 }
 
 TEST(Validate, DefaultsPass) { EXPECT_TRUE(validate_config(default_config()).empty()); }
@@ -152,8 +210,12 @@
     Config cfg = default_config();
     c.change(cfg);
     const auto errors = validate_config(cfg);
+    // A file with the same settings is judged alike: it is read exactly when validation passes.
+    const auto read = read_config_text(write_config_json(cfg));
+    EXPECT_EQ(read.has_value(), errors.empty()) << c.path;
     if (c.path.empty()) {
       EXPECT_TRUE(errors.empty()) << errors.begin()->first;
+      EXPECT_EQ(read.value(), cfg);
       continue;
     }
     // This has to be fatal, since begin() on an empty map must not be dereferenced below.
@@ -177,6 +239,7 @@
   for (const auto& [path, msg] : validate_config(c)) paths.push_back(path);
   EXPECT_EQ(paths, (std::vector<std::string>{"roles.label.dpi", "roles.receipt.paperMm",
                                              "roles.scale.baud", "version"}));
+  EXPECT_FALSE(read_config_text(write_config_json(c)).has_value());
 }
 
 // One callback breaks two rules, and both are reported. The earlier accepted change to 150 gives
@@ -195,6 +258,8 @@
   EXPECT_EQ(refused.error().size(), 2u);
   EXPECT_EQ(read_whole_file(tmp / "config.json").value(), file);
   EXPECT_EQ(store.snapshot().roles.receipt.darkness, 150u);
+  // The next start finds the accepted value too, and nothing of the refused change.
+  EXPECT_EQ(load_config(tmp / "config.json", FakeClock(kStartMs)), store.snapshot());
 }
 
 TEST(ChangeConfig, SaveFailureKeepsMemory) {
@@ -210,6 +275,13 @@
   EXPECT_EQ(r.error().begin()->first, "config");
   EXPECT_TRUE(r.error().begin()->second.starts_with("No se pudo guardar la configuración: "));
   EXPECT_EQ(store.snapshot(), default_config());
+  // A start cannot read the directory either, so it moves it aside with its content. That clears
+  // the way for the store, which a failed save has not closed.
+  EXPECT_EQ(load_config(tmp / "config.json", FakeClock(kStartMs)), default_config());
+  EXPECT_TRUE(std::filesystem::exists(tmp / kSetAsideName / "x"));
+  ASSERT_TRUE(store.change([](Config& c) { c.roles.receipt.darkness = 150; }).has_value());
+  EXPECT_EQ(store.snapshot().roles.receipt.darkness, 150u);
+  EXPECT_EQ(load_config(tmp / "config.json", FakeClock(kStartMs)), store.snapshot());
 }
 
 // An exception in the callback comes back as an error instead of reaching the caller, and the
@@ -225,6 +297,21 @@
   EXPECT_EQ(store.snapshot(), default_config());
   EXPECT_EQ(store.change([](Config&) {}).error(),
             (ConfigErrors{{"config", "No se pudo leer la configuración."}}));
+}
+
+// A poisoned store gives the defaults and refuses changes, but the file keeps the last accepted
+// change. The next start therefore recovers 150, and a store made from it takes changes again.
+TEST(ChangeConfig, PoisonedStoreLeavesFileForNextStart) {
+  test::TempDir tmp;
+  ConfigStore store(tmp / "config.json", default_config());
+  ASSERT_TRUE(store.change([](Config& c) { c.roles.receipt.darkness = 150; }).has_value());
+  store.poison();
+  EXPECT_EQ(store.snapshot(), default_config());
+  EXPECT_FALSE(store.change([](Config& c) { c.roles.receipt.darkness = 160; }).has_value());
+  const Config loaded = load_config(tmp / "config.json", FakeClock(kStartMs));
+  EXPECT_EQ(loaded.roles.receipt.darkness, 150u);
+  ConfigStore next(tmp / "config.json", loaded);
+  EXPECT_TRUE(next.change([](Config& c) { c.roles.receipt.darkness = 160; }).has_value());
 }
 
 // Each callback reads the current value and adds one, so an update lost between the threads would
@@ -250,5 +337,74 @@
   EXPECT_EQ(read_config_text(read_whole_file(tmp / "config.json").value()).value(), store.snapshot());
 }
 
+// The names in a folder, sorted, since the file system gives them in any order.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Starts on a config.json with these bytes and expects the defaults, the file renamed with its
+// content unchanged, and one warning.
+void expect_set_aside(std::string_view bytes) {
+  test::TempDir tmp;
+  ASSERT_TRUE(write_file_atomic(tmp / "config.json", bytes).has_value());
+  LogCapture log;
+  EXPECT_EQ(load_config(tmp / "config.json", FakeClock(kStartMs)), default_config());
+  EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{kSetAsideName}));
+  // Not EXPECT_EQ, which would print both texts, and one of them is over a mebibyte long.
+  EXPECT_TRUE(read_whole_file(tmp / kSetAsideName).value() == bytes);
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].target, kLogConfig);
+  EXPECT_EQ(lines[0].level, spdlog::level::warn);
+}
+
+// A first start is no fault: nothing is logged and nothing is left in the folder.
+TEST(LoadConfig, MissingFileGivesDefaultsSilently) {
+  test::TempDir tmp;
+  LogCapture log;
+  EXPECT_EQ(load_config(tmp / "config.json", FakeClock(kStartMs)), default_config());
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(names_in(tmp.path()).empty());
+}
+
+TEST(LoadConfig, SavedSettingsComeBack) {
+  test::TempDir tmp;
+  ConfigStore store(tmp / "config.json", default_config());
+  ASSERT_TRUE(store.change([](Config& c) { c = storable_keys(); }).has_value());
+  EXPECT_EQ(load_config(tmp / "config.json", FakeClock(kStartMs)), store.snapshot());
+  EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"config.json"}));
+}
+
+TEST(LoadConfig, InvalidFileIsSetAside) {
+  expect_set_aside("config");
+  expect_set_aside(with_text(R"("darkness": 128)", R"("darkness": 10)"));
+}
+
+// JSON allows white space after the value, so one byte over the limit is all that is wrong here.
+TEST(LoadConfig, OversizedFileIsSetAside) {
+  std::string text(kDefaultFile);
+  text.resize(kMaxConfigFileBytes + 1, ' ');
+  expect_set_aside(text);
+}
+
+// The name carries the time, so a later invalid file does not replace an earlier one.
+TEST(LoadConfig, EachInvalidFileKeepsItsOwnName) {
+  test::TempDir tmp;
+  FakeClock clock(kStartMs);
+  for (const char* bytes : {"first", "second"}) {
+    ASSERT_TRUE(write_file_atomic(tmp / "config.json", bytes).has_value());
+    EXPECT_EQ(load_config(tmp / "config.json", clock), default_config());
+    clock.advance(std::chrono::seconds(1));
+  }
+  const std::string later = "config.invalid-1700000001000.json";
+  EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{kSetAsideName, later}));
+  EXPECT_EQ(read_whole_file(tmp / kSetAsideName).value(), "first");
+  EXPECT_EQ(read_whole_file(tmp / later).value(), "second");
+}
+
 }  // namespace
 }  // namespace kv
